A connection file can describe only one server: the host value is used whole, with one port. A plant that runs a primary and a standby has to edit the file on each client when the primary fails. Let host hold a comma-separated list in which an entry may carry its own port, with IPv6 addresses in brackets when they do. Opening should take the first server that answers and accepts changes, and if none does, say why for each. Messages should show each server with its port. A malformed entry should be refused when the file is read. A sole plain host must behave as before, even if it is read-only.

ReadConnectionFile copies the host value into d.host as it stands, and the port value, checked by ParsePort, into d.port. ConnectionString then writes both into one Host and one Port, and OpenServerDatabase calls Open once. If that call fails, the function returns nullptr with the driver's description, so this code has no second server to turn to. A site with a replicated database can therefore recover only by changing the file by hand.

Writing two names today does not give a usable result. Take host = db1, db2:5433 with port = 5432, database = recording and user = tagwell. d.host becomes the text "db1, db2:5433", and the connection string carries Port=5432 for the whole of it. Describe returns "tagwell@db1, db2:5433:5432/recording", which is hard to read and gives the last server two ports.

The PostgreSQL client library probably splits a comma-separated host itself, so a simple pair of names may already connect. I do not want to rely on that. The single Port would apply to both names, an entry such as db2:5433 would be taken as a name, and nothing in the string asks for a server that accepts changes. That last point matters most, because a standby accepts connections and then refuses each write.

It matters for this program in particular because the role store and the recording both open their connection through OpenServerDatabase, and the header says that the lease of the role and the fence of the writer use the server's clock. Two clients that share a lease must end up on the same server. If each one tries the list in file order and skips any server that is read-only, they agree as long as both can reach the one primary. That does not protect against two primaries at once, which remains a matter for whoever runs the replication.

ServerDatabase is declared in the header with a single host string and a single port, and I leave it that way. A list stays in host as text and is split where it is needed. The alternative is a vector member, but that changes a struct which several other files use. Splitting a short string again on each open costs nothing worth counting next to a network connection.

When the list has exactly one entry, ReadConnectionFile stores the parsed name and port back into d.host and d.port. So host = db1:5433 gives the host db1 and the port 5433, and ConnectionString is correct for it without any change. For a real list, ConnectionString still writes the host text whole, so OpenServer makes a copy of the ServerDatabase for one address and asks that copy for its string. The comment above ConnectionString has to say so.

The colon needs care. An entry such as ::1 is a valid host today and must not lose its last group to a port, so an entry with more than one colon is kept whole. An IPv6 address with a port is written [::1]:5433, the usual form, and the brackets are removed before the name is handed on. An entry that starts with a slash is a socket directory and is also kept whole. Only a single colon outside these cases separates a name from a port, and ParsePort then applies the same range of 1 to 65535 as it does to the port key.

Malformed entries are refused while the file is read, with a sentence for the operator, because that is where the other mistakes in the file are reported. An empty entry, as in "db1," or "db1,,db2", is an error, since guessing that it means localhost could send a client to the wrong database. The check comes after the port check, because an entry without its own port takes the common one, and before the database check. A file with both a bad port key and a bad host entry therefore still gets the message about the port.

A ServerDatabase can also be filled in by hand, without ReadConnectionFile. For that case AddressesOf falls back to the host and port exactly as they stand when the text does not parse. Describe and OpenServerDatabase then do what they do today with such a value and need no new way to fail.

For the writable test I use SHOW transaction_read_only. It answers "on" on a standby and also on a primary that is set to read-only by default, whereas pg_is_in_recovery() detects only the first. If the statement itself fails, the server counts as unusable and the next one is tried. The query lives inside TakesChanges, so it is gone before a rejected Connection is destroyed, which the rule in Ado.h requires.

The test runs only when more than one server is named. History also opens through OpenServerDatabase, and somebody may well point a sole host at a standby to read from it, which must keep working. The consequence for a list is that history is not read from a standby while the primary is down. I accept that, because the function does not know what its caller intends to do with the connection.

With the example file, the new lines try db1 on port 5432 first and then db2 on port 5433, and Describe returns "tagwell@db1:5432,db2:5433/recording". If db1 does not answer and db2 is a standby, the reason starts with "none of the servers can be used: db1:5432: " and ends with "; db2:5433: the server accepts no changes". A driver's text may contain line breaks, so OneLine flattens it before it is joined. With one server the reason is the driver's description unchanged, or "no reason given" as before.

The connect timeout of 3 seconds applies to each attempt, so two silent servers can take about 6 seconds where one takes about 3. Whether a caller has a limit that this could exceed still has to be checked. I do not shorten the timeout for lists, because a slow but healthy primary would then be passed over. The idle-transaction setting is applied to whichever server is chosen, since it moves into the function that opens one server.

Tests should pin the parsing without needing a server: the example file with its Describe text, host = db1:5433 giving host db1 and port 5433, ::1 left whole, [::1]:5433 split, and refusals for "db1,", "db1:0" and "[::1". They should also confirm that a plain host still describes itself as tagwell@localhost:5432/recording. With a real server, a list whose first entry is a closed port on localhost should open the second, and a list of two closed ports should name both in its reason.

@@ -1,9 +1,11 @@
 /*
  * Turns an INI connection file into a ServerDatabase and opens a PostgreSQL connection from it.
  * IsConnectionFile is the cheap test that tells such a file from a SQLite file. ReadConnectionFile
- * parses the text with IniValues, checks the driver, port and database, and takes the password
- * from an owner-only password file or from the file itself. OpenServerDatabase passes user and
- * password apart from the connection string, then sets a per-session idle-transaction timeout.
+ * parses the text with IniValues, checks the driver, port, host and database, and takes the
+ * password from an owner-only password file or from the file itself. The host may be a list such
+ * as "db1, db2:5433, [::1]:5434": OpenServerDatabase tries its servers in order and keeps the first
+ * that accepts changes. It passes user and password apart from the connection string, then sets a
+ * per-session idle-transaction timeout.
  * ServerConnectionLost is used after a failed statement to tell a dead connection from a refused
  * statement.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "db/ConnectionString.h"
 
@@ -25,11 +29,18 @@
 // Both detection and reading refuse larger files, so a big database file is never loaded whole as
 // text.
 constexpr qint64 kLargestConnectionFile = 64 * 1024;
+// Applies to each server of a host list separately.
 constexpr int kConnectTimeoutSeconds = 3;
 
 // The server ends a transaction left idle this long (a client stopped in
 // the middle of one), so that its locks do not hold the other client.
 constexpr int kIdleTransactionMs = 2000;
+
+// One server of a host value, with its own port or the common one.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
 
 QString QText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,6 +60,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A driver's message may span several lines and end in a line break; joined with others it must
+// stand on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return Trimmed(text);
 }
 
 // The key = value lines of an INI text (keys in lower case); section
@@ -133,9 +152,110 @@
   return true;
 }
 
+// Reads one entry of a host value: name, name:port, address or [address]:port. An entry without a
+// port of its own gets commonPort. The entry must not be empty.
+bool ParseAddress(const std::string& entry, int commonPort, ServerAddress* address,
+                  std::string* reason) {
+  address->host = entry;
+  address->port = commonPort;
+  std::string port;
+  if (entry[0] == '[') {
+    const auto close = entry.find(']');
+    if (close == std::string::npos || (close + 1 < entry.size() && entry[close + 1] != ':')) {
+      *reason = "the server \"" + entry +
+                "\" of the connection file is not of the form [address] or [address]:port.";
+      return false;
+    }
+    address->host = entry.substr(1, close - 1);
+    if (close + 1 == entry.size() && !address->host.empty()) return true;
+    if (close + 1 < entry.size()) port = entry.substr(close + 2);
+  } else {
+    // A path is a socket directory, and more than one colon means a bare IPv6 address: neither
+    // carries a port.
+    const auto colon = entry.find(':');
+    if (entry[0] == '/' || colon == std::string::npos ||
+        entry.find(':', colon + 1) != std::string::npos)
+      return true;
+    address->host = entry.substr(0, colon);
+    port = entry.substr(colon + 1);
+  }
+  if (address->host.empty() || !ParsePort(port, &address->port)) {
+    *reason = "the server \"" + entry +
+              "\" of the connection file is not a name with a port from 1 to 65535.";
+    return false;
+  }
+  return true;
+}
+
+// Splits a host value at its commas. Blanks around an entry are dropped; an empty entry is an
+// error, because it could only be guessed which server it means.
+bool ParseAddresses(const std::string& hosts, int commonPort,
+                    std::vector<ServerAddress>* addresses, std::string* reason) {
+  addresses->clear();
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = hosts.find(',', start);
+    const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string entry = Trimmed(std::string_view(hosts).substr(start, length));
+    if (entry.empty()) {
+      *reason = "the host \"" + hosts + "\" of the connection file has an empty entry.";
+      return false;
+    }
+    ServerAddress address;
+    if (!ParseAddress(entry, commonPort, &address, reason)) return false;
+    addresses->push_back(std::move(address));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The servers of database, at least one. A host that does not parse, which ReadConnectionFile
+// never lets through, is taken as one server as it stands.
+std::vector<ServerAddress> AddressesOf(const ServerDatabase& database) {
+  std::vector<ServerAddress> addresses;
+  std::string unused;
+  if (!ParseAddresses(database.host, database.port, &addresses, &unused))
+    addresses.assign(1, ServerAddress{database.host, database.port});
+  return addresses;
+}
+
+std::string Shown(const ServerAddress& address) {
+  return address.host + ":" + std::to_string(address.port);
+}
+
+// False on a standby, and on a server that is set to read-only by default.
+bool TakesChanges(const ado::Connection& connection) {
+  QSqlQuery query(connection.Database());
+  return query.exec("SHOW transaction_read_only") && query.next() &&
+         query.value(0).toString() == "off";
+}
+
+// Opens database on the one server at address. With mustTakeChanges a read-only server is refused.
+std::shared_ptr<ado::Connection> OpenServer(const ServerDatabase& database,
+                                            const ServerAddress& address, bool mustTakeChanges,
+                                            std::string* reason) {
+  ServerDatabase single = database;
+  single.host = address.host;
+  single.port = address.port;
+  auto connection = std::make_shared<ado::Connection>();
+  if (connection->Open(single.ConnectionString(), single.user, single.password) != com::S_OK) {
+    *reason = connection->LastError().description.value_or("no reason given");
+    return nullptr;
+  }
+  if (mustTakeChanges && !TakesChanges(*connection)) {
+    *reason = "the server accepts no changes";
+    return nullptr;
+  }
+  QSqlQuery settings(connection->Database());
+  // Applies to this session only; a bare number is read by PostgreSQL as milliseconds.
+  settings.exec(QString("SET idle_in_transaction_session_timeout = %1").arg(kIdleTransactionMs));
+  return connection;
+}
+
 }  // namespace
 
-// User and password are left out here; OpenServerDatabase hands them to Open separately.
+// User and password are left out here; OpenServer hands them to Open separately. A host list is
+// written whole, so OpenServer asks for the string of one server at a time.
 std::string ServerDatabase::ConnectionString() const {
   return "Provider=PostgreSQL;Host=" + ConnectionStringValue(host) +
          ";Port=" + std::to_string(port) + ";Database=" + ConnectionStringValue(database) +
@@ -144,8 +264,13 @@
 
 std::string ServerDatabase::Describe() const {
   // Gives tagwell@localhost:5432/recording, or localhost:5432/recording when no user is set.
-  return (user.empty() ? std::string() : user + "@") + host + ":" + std::to_string(port) + "/" +
-         database;
+  // A host list gives each server with its port: tagwell@db1:5432,db2:5433/recording.
+  std::string servers;
+  for (const ServerAddress& address : AddressesOf(*this)) {
+    if (!servers.empty()) servers += ",";
+    servers += Shown(address);
+  }
+  return (user.empty() ? std::string() : user + "@") + servers + "/" + database;
 }
 
 bool IsConnectionFile(std::string_view path) {
@@ -180,12 +305,19 @@
               "\"; this client knows the driver postgresql.";
     return false;
   }
-  // An empty or missing host keeps localhost.
+  // An empty or missing host keeps localhost. The entries are checked once the port is known.
   if (!value("host").empty()) d.host = value("host");
   if (values.count("port") && !ParsePort(value("port"), &d.port)) {
     *reason = "the port \"" + value("port") +
               "\" of the connection file is not a number from 1 to 65535.";
     return false;
+  }
+  std::vector<ServerAddress> addresses;
+  if (!ParseAddresses(d.host, d.port, &addresses, reason)) return false;
+  // A sole server is stored as plain host and port; a list stays in host as text.
+  if (addresses.size() == 1) {
+    d.host = addresses.front().host;
+    d.port = addresses.front().port;
   }
   d.database = value("database");
   if (d.database.empty()) {
@@ -219,16 +351,20 @@
 
 std::shared_ptr<ado::Connection> OpenServerDatabase(const ServerDatabase& database,
                                                     std::string* reason) {
-  auto connection = std::make_shared<ado::Connection>();
-  if (connection->Open(database.ConnectionString(), database.user, database.password) !=
-      com::S_OK) {
-    *reason = connection->LastError().description.value_or("no reason given");
-    return nullptr;
-  }
-  QSqlQuery settings(connection->Database());
-  // Applies to this session only; a bare number is read by PostgreSQL as milliseconds.
-  settings.exec(QString("SET idle_in_transaction_session_timeout = %1").arg(kIdleTransactionMs));
-  return connection;
+  const std::vector<ServerAddress> addresses = AddressesOf(database);
+  // A sole server may be read-only, for reading a standby, and its reason is passed on as it is.
+  if (addresses.size() == 1) return OpenServer(database, addresses.front(), false, reason);
+  // Clients that share a database must meet on the same server, so each one tries the list from its
+  // start and passes over a standby.
+  std::string failures;
+  for (const ServerAddress& address : addresses) {
+    std::string why;
+    if (auto connection = OpenServer(database, address, true, &why)) return connection;
+    if (!failures.empty()) failures += "; ";
+    failures += Shown(address) + ": " + OneLine(why);
+  }
+  *reason = "none of the servers can be used: " + failures;
+  return nullptr;
 }
 
 }  // namespace tagwell
